Several settings-key tests promise more than they check. The enumeration test reads only one value's data by position. The buffer test says enumeration goes on after an entry that does not fit, yet it retries the same entry first. Refused moves and writes through a read handle are judged mostly by their result codes, malformed paths are barely tried, and a handle to a deleted key is tested only with a write. Make these tests check the contents and the state left behind, so that a store that loses or misplaces data fails them. Keep the existing checks; the store itself must not change.

The weakness is in the logic of the tests, not in the store. In several places a comment states a property, and the checks below it would still pass if that property were broken. I want each of these places to fail when its own claim is false, and I want every present check to stay.

The clearest case is the buffer test. Its comment says that enumeration reports an entry that does not fit and goes on after it. The present calls ask for index 0 with a name buffer of 3 and expect kMoreData, then index 0 again with 4 and 4 and expect kOk, and only then index 1. The successful retry sits between the failure and the step forward. A handle that remembered the wrong place after kMoreData could be put right by that retry, and the test would not notice.

The new lines start with index 0 and a data buffer of 3. The text "xyz" needs 4 bytes with its terminator, so the result is kMoreData, and the next call is index 1 with no retry in between. It must give the number, which decodes to -7. The old sequence of three calls follows unchanged, so the retry is still covered. The header also promises that the value is filled in when kMoreData is returned, so I check the name and data then. Just before this, v holds the value "n" from a query, so a result that is not filled in shows up as a wrong name instead of passing on leftovers.

The enumeration loop asks for positions 1, 0, 2 and 1 and compares only names. After the loop, v.data is compared with "3", which covers position 1 alone. If position 0 came back with the right name "a" but with outdated data, the present lines would accept it. With the new lines, position 0 must hold "overwritten", position 1 "3" and position 2 the binary bytes. The text at position 0 is probably written over an earlier one, which makes it the value most worth reading back. I also ask for position 2 again after index 3 has returned kNoMoreItems, because the header describes a remembered cursor and running past the end is a likely way to spoil it.

In the test for paths and read handles, the name "a\\b" is refused as the new name of a moved key, but no check there hands a malformed path to the path splitter. SplitKeyPath is declared in the same header with a precise contract, so I test it directly: an empty path gives no names, one trailing backslash is allowed, and an empty name in the middle is refused. I leave out a path that starts with a backslash, because the contract does not say clearly whether that counts as an empty name inside the path. Each call gets its own vector, so the test does not depend on whether the function clears its output first.

The same test tries only SetString through the handle opened with kRead. Deleting and moving a sub-key are writes as well, so I expect kAccessDenied from both. I then check that "child" is still the only sub-key, once after the refused rename and once after the refused writes. A code of kAccessDenied returned after the work had been done would pass today and fail then. I considered deleting a value through that handle too, but the key must stay without values for the existing check, and deleting a missing value would leave open which error should come first.

For the two refused moves, the present check lists the sub-keys of "D" and finds "a" and "z". That does not show whether anything below them survived. If the refused move of "a" onto "z" had carried "b" over to "z" before failing, the list of "D" would be the same. The new checks look one level further in each direction: "a" still holds "b", "b" still holds "c", and "z" has no sub-keys.

The last place concerns ids that are never reused. Today the stale handle sub tries one write, gets kNotFound, and "D\\y" stays empty. I put a value "v" into the new key through inner and then try DeleteValue and QueryValue through sub, both expecting kNotFound. The header says that reads through such a handle find nothing and that writes fail with kNotFound. With a value of that name present in the new key, kNotFound can no longer be explained by the new key simply being empty. At the end "v" must still be there and hold "kept".

I could have put all this into new tests, but the claims already stand in these comments, and separate tests would repeat the setup and leave the weak versions in place. No new include is needed, since SplitKeyPath and DecodeNumber come from the settings key header and the rest is already in use. Every expectation follows from the documented contract, so all of them should hold for the store as it stands; that still has to be confirmed by running the tests.

@@ -28,12 +28,19 @@
 
     TRegValue v;
     TRegKey fresh = UserKey("T");  // no enumeration under way yet
+    const std::vector<std::string> names = {"a", "A", "\x9a"};
+    const std::vector<std::string> data = {"overwritten", "3", binary};
     for (std::uint32_t i : {1u, 0u, 2u, 1u}) {
         ASSERT_EQ(fresh.EnumValue(i, v), TRegResult::kOk);
-        EXPECT_EQ(v.name, (std::vector<std::string>{"a", "A", "\x9a"})[i]);
+        EXPECT_EQ(v.name, names[i]);
+        EXPECT_EQ(v.data, data[i]);
     }
     EXPECT_EQ(v.data, "3");
     EXPECT_EQ(fresh.EnumValue(3, v), TRegResult::kNoMoreItems);
+    // Asking past the end does not spoil the positions before it.
+    ASSERT_EQ(fresh.EnumValue(2, v), TRegResult::kOk);
+    EXPECT_EQ(v.name, names[2]);
+    EXPECT_EQ(v.type, TValueType::kBinary);
     ASSERT_EQ(top.QueryValue("\x9a", v), TRegResult::kOk);
     EXPECT_EQ(v.data, binary);
 }
@@ -47,10 +54,21 @@
     EXPECT_EQ(key.QueryValue("abc", v, 3), TRegResult::kMoreData);
     EXPECT_EQ(key.QueryValue("n", v, 4), TRegResult::kOk);
 
-    // Enumeration reports an entry that does not fit, and goes on after it.
+    // Enumeration reports an entry that does not fit, filled in all the same,
+    // and goes on after it, whether or not the entry is asked for again.
+    EXPECT_EQ(key.EnumValue(0, v, 4, 3), TRegResult::kMoreData);
+    EXPECT_EQ(v.name, "abc");
+    EXPECT_EQ(v.data, "xyz");
+    EXPECT_EQ(key.EnumValue(1, v, 2, 4), TRegResult::kOk);
+    std::int32_t number = 0;
+    EXPECT_TRUE(DecodeNumber(v, number));
+    EXPECT_EQ(number, -7);
     EXPECT_EQ(key.EnumValue(0, v, 3, 4), TRegResult::kMoreData);
+    EXPECT_EQ(v.name, "abc");
     EXPECT_EQ(key.EnumValue(0, v, 4, 4), TRegResult::kOk);
+    EXPECT_EQ(v.data, "xyz");
     EXPECT_EQ(key.EnumValue(1, v, 2, 4), TRegResult::kOk);
+    EXPECT_EQ(v.name, "n");
 }
 
 // Malformed paths and values are refused, and so is a write through a
@@ -60,9 +78,22 @@
     EXPECT_EQ(top.SetValue("n", TValueType::kNumber, "12345"), TRegResult::kInvalidName);
     ASSERT_EQ(top.CreateSub("child", key), TRegResult::kOk);
     EXPECT_EQ(top.MoveSubKey("child", top, "a\\b"), TRegResult::kInvalidName);
+    EXPECT_EQ(SubKeys("P"), (std::vector<std::string>{"child"}));
+
+    // An empty path and one trailing "\" are fine; an empty name inside is not.
+    std::vector<std::string> none, names, bad;
+    EXPECT_TRUE(SplitKeyPath("", none));
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(SplitKeyPath("a\\b\\", names));
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(SplitKeyPath("a\\\\b", bad));
+
     ASSERT_EQ(TRegKey::Open(TRoot::kCurrentUser, "P", TAccess::kRead, key), TRegResult::kOk);
     EXPECT_EQ(key.SetString("v", "x"), TRegResult::kAccessDenied);
+    EXPECT_EQ(key.DeleteSubKey("child"), TRegResult::kAccessDenied);
+    EXPECT_EQ(key.MoveSubKey("child", top, "moved"), TRegResult::kAccessDenied);
     EXPECT_TRUE(ValueNames("P").empty());
+    EXPECT_EQ(SubKeys("P"), (std::vector<std::string>{"child"}));
 }
 
 // A library dragged below itself, or onto a taken name, would be lost.
@@ -76,12 +107,23 @@
     EXPECT_EQ(top.MoveSubKey("a", inner, "a2"), TRegResult::kInvalidName);
     EXPECT_EQ(top.MoveSubKey("a", top, "z"), TRegResult::kAlreadyExists);
     EXPECT_EQ(SubKeys("D"), (std::vector<std::string>{"a", "z"}));
+    // Nothing below the two keys has moved either.
+    EXPECT_EQ(SubKeys("D\\a"), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(SubKeys("D\\a\\b"), (std::vector<std::string>{"c"}));
+    EXPECT_TRUE(SubKeys("D\\z").empty());
     // Ids are not handed out again: a handle to a deleted key never writes
     // into a key made after it.
     ASSERT_EQ(top.DeleteSubKey("z"), TRegResult::kOk);
     ASSERT_EQ(top.CreateSub("y", inner), TRegResult::kOk);
     EXPECT_EQ(sub.SetString("v", ""), TRegResult::kNotFound);
     EXPECT_TRUE(ValueNames("D\\y").empty());
+    // Nor does it delete or read what the new key holds.
+    ASSERT_EQ(inner.SetString("v", "kept"), TRegResult::kOk);
+    TRegValue v;
+    EXPECT_EQ(sub.DeleteValue("v"), TRegResult::kNotFound);
+    EXPECT_EQ(sub.QueryValue("v", v), TRegResult::kNotFound);
+    ASSERT_EQ(inner.QueryValue("v", v), TRegResult::kOk);
+    EXPECT_EQ(v.data, "kept");
 }
 
 }  // namespace
